The scrollback store keeps its line and colour-run records in arrays that grow but do not shrink while the pane holds text. One re-break at a very narrow width, or a long stretch of densely coloured text, can therefore leave many megabytes reserved long after the records are gone.

When a re-break, or the removal of old records, leaves a large record array mostly unused, the store should give the excess memory back, and `memory_usage()` should report the lower figure. Small arrays should stay allocated, later appends should not have to reallocate at once, and the stored text, lines and colours must not change.

The store keeps display lines in `lines_` and colour changes in `runs_`, both plain vectors with a head index in front of the live records. `compact_locked` removes the dead prefix with `erase` and sets the head to 0. `erase` never reduces a vector's capacity, so the allocation stays at the highest size the array ever reached. The one helper that frees an array, `release_if_large`, swaps in an empty vector, so it only suits a place where the content goes too.

The re-break is where this hurts most. The comment there says that a narrower width cuts the same text into more lines, and that a wider re-break brings the cap back down. That is true of `line_cap_`, which is computed from the number of lines after the walk. Nothing in that place does the same for the memory behind `lines_`, so a window dragged narrow and then wide again keeps the room for the narrow layout. For `runs_` the equivalent case is heavily coloured text that scrolls out and is followed by plain text.

I put the decision into one helper, `compact_records`, which takes the array and its head. It counts the live records and then either erases the dead prefix as today or copies the live records into a smaller vector and swaps that in. Both branches end with the head at 0, so the two places in `compact_locked` can call it instead of their `erase` and reset. The offset adjustments that follow them when `moved` is set work on the same records in the same order.

An array counts as oversized when it takes more than `TREL_TEXT_KEEP_ON_CLEAR` bytes, which is 1,048,576, and a quarter of its capacity is still more than its live records. The first condition reuses the bound that `release_if_large` already applies, so small panes do not start allocating more often. The second keeps the store from reacting to the ordinary slack of a growing vector. When compaction does take the copying branch, it copies only the live records, which `erase` would have had to move to the front anyway.

I considered `shrink_to_fit` and decided against it. It is a non-binding request, and where it is honoured it leaves no spare room, so the very next append that adds a record would reallocate. Reserving twice the live count avoids that. It also matches the way the arrays are used, because `trel_text_compaction_due` asks for a dead prefix at least as long as the live part, so an array normally grows to about twice its live size before it is compacted again.

Take a line record, which is three 32-bit fields or 12 bytes, and a narrow re-break that leaves `lines_` with a capacity of 2,000,000. If a wider re-break then yields 100,000 lines, the array still holds 24,000,000 bytes under the present code. With the change, a quarter of the capacity is 500,000, which is more than 100,000, so the records move to a vector with room for 200,000, or 2,400,000 bytes. An array with a capacity of 30,000 takes only 360,000 bytes and is left alone, however few lines it holds.

In the re-break, the call has to come after `enforce_limits_locked`, because only then is the final number of lines settled. It cannot rely on `compact_locked` for this, since a pane within its limits probably never gets that far. If the head is already 0 and the array is not oversized, the helper erases an empty range and does nothing. The smaller vector exists beside the old one for a moment, but its size is at most about half of the old one, so the extra peak is bounded.

A test should fill a store, re-break it at a very small width and then at a wide one, and check that `memory_usage()` falls well below its narrow value. It should also compare each line's text, length and `complete` flag with those of a store that was only ever wide. A second case should push many short coloured runs out with plain text under a byte limit, and check both the memory and the colours of the remaining lines.

@@ -15,6 +15,32 @@
 template <typename T> void release_if_large(std::vector<T> &records) {
   if (records.capacity() * sizeof(T) > TREL_TEXT_KEEP_ON_CLEAR)
     std::vector<T>().swap(records);
+}
+
+// A record array larger than a clear would leave gives memory back once it
+// has room for more than this many times its live records.
+constexpr size_t record_spare_factor = 4;
+
+template <typename T> bool is_oversized(const std::vector<T> &records, size_t live) {
+  return records.capacity() * sizeof(T) > TREL_TEXT_KEEP_ON_CLEAR &&
+         records.capacity() / record_spare_factor > live;
+}
+
+// Removes the dead records before head and sets head to 0. An oversized array
+// moves to a smaller block, with room for as many records again: about what
+// it grows to before its next compaction.
+template <typename T> void compact_records(std::vector<T> &records, size_t &head) {
+  size_t live = records.size() - head;
+  auto first = records.begin() + std::ptrdiff_t(head);
+  if (is_oversized(records, live)) {
+    std::vector<T> kept;
+    kept.reserve(live * 2);
+    kept.assign(first, records.end());
+    records.swap(kept);
+  } else {
+    records.erase(records.begin(), first);
+  }
+  head = 0;
 }
 
 } // namespace
@@ -181,6 +207,9 @@
   // the count there, and a wider re-break brings the cap back down.
   line_cap_ = std::max(size_t(limits_.max_lines), lines_.size() - line_head_);
   enforce_limits_locked();
+  // The array may still have the room that a much narrower width needed; a
+  // pane within its limits is not compacted above, so that is given back here.
+  compact_records(lines_, line_head_);
 }
 
 void trel_textctrl_store::clear_text() {
@@ -286,8 +315,7 @@
   uint32_t moved = text_.compact_if_worthwhile();
   if (moved ||
       trel_text_compaction_due(line_head_, lines_.size() - line_head_, record_compact_minimum)) {
-    lines_.erase(lines_.begin(), lines_.begin() + std::ptrdiff_t(line_head_));
-    line_head_ = 0;
+    compact_records(lines_, line_head_);
     if (moved) {
       for (trel_text_line_record &line : lines_) {
         line.start -= moved;
@@ -297,8 +325,7 @@
   }
   if (moved ||
       trel_text_compaction_due(run_head_, runs_.size() - run_head_, record_compact_minimum)) {
-    runs_.erase(runs_.begin(), runs_.begin() + std::ptrdiff_t(run_head_));
-    run_head_ = 0;
+    compact_records(runs_, run_head_);
     if (moved) {
       // The oldest run may begin inside the dropped text.
       for (trel_textctrl_colour_run &run : runs_)
